The scene loader tests check values of the wrong kind, but not values of the right kind that a scene may not use. No field of the test probe is described with number limits, a cap on list length or a list of allowed names. The sprite and clip checks that a game can install are not exercised here either. A loader that ignored these rules would still pass.

Please cover refusals for each of these rules. Also cover the values that must still load: numbers on a limit, a list of the greatest length, listed names, and known sprites and clips.

The probe component is how these tests reach the field reader: whatever it describes, a scene file can set. Its last three described fields, `items`, `triple` and `modes`, are each registered with a name and a member and nothing else. `Describer::field` also takes a third argument, either a `FieldLimits` or a `NameList`, and the promise attached to both is that a scene file outside them is refused. With no such field on the probe, no probe value can break that promise.

The table of broken files has the same gap. Around the place where I want to work, it has a list element of the wrong kind at `/objects/4/components/0/modes/1`, followed by a colour out of range. The first is about kind, and the second is about a range that belongs to colours in general. Neither says anything about a range that one particular field declares for itself.

The sprite and clip checks are a second form of the same rule. `SceneLoader::setSpriteCheck` and `setClipCheck` each take a function that knows the game's names. Once one is set, a name it does not know is a problem of the file, and while it is unset any name passes. The fixture's `SetUp` resets the wake counter and the log but takes no notice of these two process-wide settings, so a test that installs one has to clean up after itself.

I add the restricted fields to `SceneProbe` and do not create another component. The probe is already registered, and the table's helper already places a probe where the pointers begin with `/objects/4/components/0`. A new type would need its own registration and would repeat that setup for four fields.

The new fields are `charge`, an integer from 0 to 10, `ratio`, a float from 0 to 1, `steps`, a list of at most three integers from 1 to 5, and `mood`, a text that must be one of three names. I also add `clip` and `hitClip`, because the clip rule applies to a field called "clip" and to a field whose name ends in "Clip", and those are two separate conditions. These two need no extra argument in `describe`, since their names alone bring them under the rule.

The initial values need some care. If `charge` started at 0, a test that writes the lower limit 0 could not tell a value that was stored from one that was skipped. So `charge` starts at 5 and `ratio` at 0.5, both inside their limits and away from the edges. `mood` starts as "calm", and the accepting test writes the other two names.

There is also a lifetime trap in the name list. `FieldInfo` keeps a pointer to the `NameList`, and the `NameList` holds a span over the names. If either were a local of `describe`, the loader would read a dead object after the visit. I therefore keep both as function-level statics behind `moods()` and say why in a comment.

Six refusals go into the existing table, where each becomes a broken file like the others: `charge` at 11 and at -1, `ratio` at 1.5, `steps` as `[1, 9]`, `steps` as `[1, 2, 3, 4]`, and `mood` as "sleepy". Today a scene that gives the probe `"charge": 11` would only exercise the unknown-field path, because the probe has no such field. With the new description, 11 is a proper integer that misses the limit by one, so only the limit can refuse it. For `[1, 9]` I expect the pointer to end in `/steps/1`, in line with the neighbouring case that ends in `/modes/1`. For the list of four, the list as a whole is at fault, so the pointer ends in `/steps`.

I do not want to invent the wording of the limit messages. The header promises a refusal but gives no text for it, and a guessed phrase would make the test depend on something nobody has specified. An empty `fragment` matches any message, so those five cases use one, and the comment on that member now says what it means. They still pin the file and the pointer. For `mood` the header does say that the `what` of a `NameList` is used in messages, so that case looks for "probe mood".

Refusals alone are not enough, because a loader that refused every value of a limited field would pass all six. The accepting test therefore loads two probes. "Low" has `charge` 0, `ratio` 0, `steps` `[1]` and `mood` "tense". "High" has `charge` 10, `ratio` 1, `steps` `[5, 1, 5]` and `mood` "grim". If a comparison were strict where it should be inclusive, or the cap were off by one, this load would fail, while 11 and a list of four would still be refused as expected.

The sprite and clip cases get their own test, since they depend on a setting as well as on a file. Each case has two objects that differ only in the name used. For the renderer, those are "coin", which the test's sprite function knows, and "ghost", which it does not. With both checks unset, the "ghost" file must have no problems. With both set, the "coin" file must still have none, and the "ghost" file must have exactly one, at `/objects/0/renderer/sprite`. The other cases are the sprite of an animator pose, `clip` and `hitClip`.

Installing both functions together is deliberate. The clip function does not know "coin", and the sprite function does not know "ding". If the loader asked the wrong one, a known name would be refused and the test would show it. Each unknown file is also loaded, and the load must fail with the same text as the check, leave the world empty and wake no probe.

Because the checks belong to the process and not to a world, the fixture saves both in `SetUp` and puts them back in a new `TearDown`. Restoring at the end of the test body would be simpler, but a failed `ASSERT_EQ` returns early and would skip it, leaving later tests with a game that knows only one sprite. I restore the saved pointers and do not simply clear them, since test setup elsewhere may install a check, and this fixture should not decide that.

The probe is also used when whole subtrees are compared as text, and the new fields will probably appear in that text through `fieldsOf`. That should be harmless, since they are integers, floats, texts and a list of integers, and a scene that does not mention them leaves them equal on both sides. Beyond that, the only new dependency is `<string_view>`, which the name table and the two check functions use directly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -60,6 +61,24 @@
     std::vector<Object*> items;
     std::array<int, 3> triple{};
     std::vector<ProbeMode> modes;
+    // These fields accept less than their kind allows: describe() gives the first three limits and
+    // the fourth a list of names. The numbers start inside their limits and away from the edges,
+    // so a test that writes an edge can tell it from a field that was left alone.
+    int charge = 5;
+    float ratio = 0.5f;
+    std::vector<int> steps;
+    std::string mood = "calm";
+    // The loader holds these two against the game's sounds because of their names alone.
+    std::string clip;
+    std::string hitClip;
+
+    // A described field keeps a pointer to its list of names, and the list only refers to the
+    // table, so both have to live on after the call.
+    static const NameList& moods() {
+        static constexpr std::array<std::string_view, 3> names{"calm", "tense", "grim"};
+        static const NameList list{"probe mood", names};
+        return list;
+    }
 
     // Each operation appends its name and argument here, so a test can compare which operations
     // ran, with what, and in which order.
@@ -111,6 +130,13 @@
         d.field("items", items);
         d.field("triple", triple);
         d.field("modes", modes);
+        // The limits are the least and the greatest number and, for the list, its greatest length.
+        d.field("charge", charge, {0.0, 10.0});
+        d.field("ratio", ratio, {0.0, 1.0});
+        d.field("steps", steps, {1.0, 5.0, 3});
+        d.field("mood", mood, moods());
+        d.field("clip", clip);
+        d.field("hitClip", hitClip);
         d.operation<&SceneProbe::Ping>("Ping");
         d.operation<&SceneProbe::Say>("Say");
         d.operation<&SceneProbe::Add>("Add");
@@ -169,7 +195,19 @@
         ComponentRegistry::add<SceneProbeEcho>(SceneProbeEcho::kTypeName);
         SceneProbe::awakes = 0;
         Log::clear();
-    }
+        savedSpriteCheck = SceneLoader::spriteCheck();
+        savedClipCheck = SceneLoader::clipCheck();
+    }
+
+    // The checks belong to the whole process. They are put back here and not at the end of a test,
+    // because a failed ASSERT leaves the test early.
+    void TearDown() override {
+        SceneLoader::setSpriteCheck(savedSpriteCheck);
+        SceneLoader::setClipCheck(savedClipCheck);
+    }
+
+    SceneLoader::SpriteCheck savedSpriteCheck = nullptr;
+    SceneLoader::ClipCheck savedClipCheck = nullptr;
 
     std::filesystem::path dir() const { return tw.dataDir() / "scenes"; }
     // Returning the full path lets a test write a file and load or check it in one expression.
@@ -193,7 +231,8 @@
     // An empty string means the whole document, as in the case whose top level is a list.
     const char* pointer;
     // This is a part of the message, not all of it, so a case pins down the words that matter and
-    // leaves the rest free to change.
+    // leaves the rest free to change. An empty fragment leaves the whole wording open, and the
+    // case then pins down only the place.
     const char* fragment;
 };
 
@@ -278,6 +317,39 @@
          "scene.json",
          "/objects/4/components/0/modes/1",
          "expected one of ProbeMode"},
+        {"integer above the field's limit",
+         {{"scene.json", withTargets(R"({"components": [{"type": "SceneProbe", "charge": 11}]})")}},
+         "scene.json",
+         "/objects/4/components/0/charge",
+         ""},
+        {"integer below the field's limit",
+         {{"scene.json", withTargets(R"({"components": [{"type": "SceneProbe", "charge": -1}]})")}},
+         "scene.json",
+         "/objects/4/components/0/charge",
+         ""},
+        {"number above the field's limit",
+         {{"scene.json", withTargets(R"({"components": [{"type": "SceneProbe", "ratio": 1.5}]})")}},
+         "scene.json",
+         "/objects/4/components/0/ratio",
+         ""},
+        {"list element above the field's limit",
+         {{"scene.json",
+           withTargets(R"({"components": [{"type": "SceneProbe", "steps": [1, 9]}]})")}},
+         "scene.json",
+         "/objects/4/components/0/steps/1",
+         ""},
+        {"list longer than the field's cap",
+         {{"scene.json",
+           withTargets(R"({"components": [{"type": "SceneProbe", "steps": [1, 2, 3, 4]}]})")}},
+         "scene.json",
+         "/objects/4/components/0/steps",
+         ""},
+        {"text that is none of the field's names",
+         {{"scene.json",
+           withTargets(R"({"components": [{"type": "SceneProbe", "mood": "sleepy"}]})")}},
+         "scene.json",
+         "/objects/4/components/0/mood",
+         "probe mood"},
         {"colour out of range",
          {{"scene.json",
            withTargets(R"({"components": [{"type": "SceneProbe", "tint": [255, 0, 0]}]})")}},
@@ -598,6 +670,79 @@
     EXPECT_EQ(probe->items, (std::vector<Object*>{&other, nullptr}));
     EXPECT_EQ(probe->triple, (std::array<int, 3>{7, 8, 9}));
     EXPECT_EQ(probe->modes, (std::vector<ProbeMode>{ProbeMode::Run, ProbeMode::Idle}));
+}
+
+TEST_F(SceneLoaderTest, LimitsIncludeTheirEdgesAndListedNamesLoad) {
+    auto file = write("scene.json", R"({"objects": [
+        {"name": "Low", "components": [{"type": "SceneProbe", "charge": 0, "ratio": 0,
+                                        "steps": [1], "mood": "tense"}]},
+        {"name": "High", "components": [{"type": "SceneProbe", "charge": 10, "ratio": 1,
+                                         "steps": [5, 1, 5], "mood": "grim"}]}]})");
+    SceneLoadResult result = SceneLoader::load(tw.world, file);
+    ASSERT_TRUE(result.ok) << result.error;
+    auto* low = byId(tw.world, "Low").get<SceneProbe>();
+    EXPECT_EQ(low->charge, 0);
+    EXPECT_EQ(low->ratio, 0.0f);
+    EXPECT_EQ(low->steps, (std::vector<int>{1}));
+    EXPECT_EQ(low->mood, "tense");
+    auto* high = byId(tw.world, "High").get<SceneProbe>();
+    EXPECT_EQ(high->charge, 10);
+    EXPECT_EQ(high->ratio, 1.0f);
+    EXPECT_EQ(high->steps, (std::vector<int>{5, 1, 5}));
+    EXPECT_EQ(high->mood, "grim");
+}
+
+// A game with one sprite and one sound. Neither function knows the other's name, so a name held
+// against the wrong one is refused.
+bool knownSprite(std::string_view name) {
+    return name == "coin";
+}
+bool knownClip(std::string_view name) {
+    return name == "ding";
+}
+
+TEST_F(SceneLoaderTest, UnknownSpritesAndClipsAreRefusedOnceTheChecksAreSet) {
+    struct AssetCase {
+        std::string known;  // the scene's one object, with a name the game has
+        std::string unknown;
+        const char* pointer;
+    };
+    const std::vector<AssetCase> cases = {
+        {R"({"renderer": {"sprite": "coin"}})", R"({"renderer": {"sprite": "ghost"}})",
+         "/objects/0/renderer/sprite"},
+        {R"({"animator": {"poses": [{"flag": "Visible", "sprite": "coin"}]}})",
+         R"({"animator": {"poses": [{"flag": "Visible", "sprite": "ghost"}]}})",
+         "/objects/0/animator/poses/0/sprite"},
+        {R"({"components": [{"type": "SceneProbe", "clip": "ding"}]})",
+         R"({"components": [{"type": "SceneProbe", "clip": "ghost"}]})",
+         "/objects/0/components/0/clip"},
+        {R"({"components": [{"type": "SceneProbe", "hitClip": "ding"}]})",
+         R"({"components": [{"type": "SceneProbe", "hitClip": "ghost"}]})",
+         "/objects/0/components/0/hitClip"},
+    };
+    for (const AssetCase& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        auto known = write("known.json", R"({"objects": [)" + c.known + "]}");
+        auto unknown = write("unknown.json", R"({"objects": [)" + c.unknown + "]}");
+
+        // Without a check any name passes, so the refusal below is the work of the check.
+        SceneLoader::setSpriteCheck(nullptr);
+        SceneLoader::setClipCheck(nullptr);
+        EXPECT_TRUE(SceneLoader::check(unknown).empty());
+
+        SceneLoader::setSpriteCheck(knownSprite);
+        SceneLoader::setClipCheck(knownClip);
+        EXPECT_TRUE(SceneLoader::check(known).empty());
+        std::vector<SceneProblem> problems = SceneLoader::check(unknown);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].pointer, c.pointer);
+
+        SceneLoadResult result = SceneLoader::load(tw.world, unknown);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, problems[0].text());
+        EXPECT_TRUE(tw.world.objects().empty());
+        EXPECT_EQ(SceneProbe::awakes, 0);
+    }
 }
 
 TEST_F(SceneLoaderTest, BaseAndTemplatesLoadToTheExpectedObjects) {
